The code that keeps the flash in a file states several facts more than once. The trailer's offsets are bare numbers in decoding and only implied by the order of appends in encoding, so the two can drift apart. The expected file length, the read of the whole flash and the wording of system errors are also repeated, and the save path juggles two error values to report the right one. State each of these once, so that a later change has one place to touch. The file format, messages, save timing and failure handling must stay exactly as they are.

The weak point is the trailer. `encode` builds it by appending the mark, then the CRC, then the length, so each field's offset is only a consequence of statement order. `decode` reads the same fields with the literals 8 and 12. A comment in `encode` warns that the order fixes those offsets, which means the link between the two functions is held by prose. If someone inserts a field or swaps two appends, the code still compiles, and `decode` then refuses every file that `encode` writes.

I want the layout to be data that both functions use. `CRC_AT` is the size of `MAGIC`, and `LENGTH_AT` is four bytes after it, so the offsets follow from the mark and are not typed in. A `static_assert` then ties the end of the length field to `FlashFile::TRAILER_BYTES`, the public constant of 16. If the mark or a field's width changes without that constant, the build stops.

For `encode` to use offsets, `put_le` has to write into a place instead of growing a vector. I change it to take a `std::span<uint8_t>`, which makes it the mirror of `get_le`: both now work on bytes at a position the caller selects with `subspan`. `encode` allocates the contents plus the trailer at once, copies the contents to the front, and fills the trailer through a span that starts at `contents.size()`. It must not assume a full flash there, because today it accepts contents of any length, and a small input is handy in a test.

An example shows that the bytes stay put. For the contents {1, 2, 3}, the present code yields 19 bytes: the contents at 0 to 2, the mark at 3 to 10, the CRC at 11 to 14 and the length at 15 to 18, stored as 3, 0, 0, 0. In the new code the trailer span starts at 3, so `CRC_AT` of 8 lands at 11 and `LENGTH_AT` of 12 lands at 15. The result is the same 19 bytes. For a full flash of 1 MiB the file has 1048592 bytes in both versions.

I considered having `decode` build the trailer it expects and compare all 16 bytes in one go. That would be shorter, but it would merge two different answers. A wrong mark or length gives "has no flash file's trailer", while a wrong CRC gives "is damaged: its contents do not match their CRC". A user needs to know which one applies, so the separate checks stay, in their present order, and only the offsets get names. The length check of the whole file must also stay first, since the slices after it rely on it.

That length check computes `chip::FLASH_SIZE + TRAILER_BYTES` once for the comparison and again for the message. I name the sum `FILE_BYTES` and use it in both. A file of 10 bytes still gives "is 10 bytes, not a flash file of 1048592", followed by the same parenthesis. The constant is a `size_t`, and `std::to_string` prints the same digits for it.

The read of the whole flash appears in the constructor and in `save` with identical arguments. A small `flash_of` helper covers both. A tempting alternative is to have the constructor set `dirty_` and call `save(true)`, which would remove the second `write` call as well. I reject it because `save` first calls `take_changes()` on the flash, so construction would begin to consume pending changes that it leaves alone today. A later save might then skip a write that happens now, and that is a change of behaviour, not a tidier form of the same thing.

The last knot is in `write`. It keeps a `written` flag and a saved `error`, because `close` may change `errno`, and then it picks between them with `std::strerror(written ? errno : error)`. The reader has to work out that the saved value belongs to a failed write or sync and the live `errno` to a failed rename. I move the write, the sync and the close into `write_synced`, which restores `errno` after closing. Whichever step fails, `errno` then describes it, and the choice disappears.

Returning the error number from that helper, with 0 for success, looks neater, but it is not quite equivalent. `write_all` also returns false when `::write` returns 0, and in that case `errno` need not have been set. A stale 0 would then read as success, and a truncated file would be renamed over the good one. Keeping a `bool` result avoids this, and the case is still treated as a failure as it is now.

Take a full disk as the second example. Today `write_all` returns false with `ENOSPC`, the value is saved in `error`, `close` runs, and the message is the path followed by ": cannot save the flash: " and the system's text for `ENOSPC`. In the new code `write_synced` returns false with `errno` set back to `ENOSPC`, the rename is skipped by the short circuit, and the same message results. The temporary file is still unlinked after the text is built, so `unlink` cannot disturb it.

The pattern of a name, a colon and `std::strerror` occurs for a file that cannot be opened, for the temporary file that cannot be created, and for the failed save. A `failure` helper takes the text and the error number and joins them. Passing the number explicitly keeps it clear at each call which `errno` is meant. The temporary's name still appears in the message when `open` fails, and the real path in the other two, because each caller passes its own text.

No caller needs to change: `save(true)` at the end of the program still returns an empty string or the same text, and the tests can keep calling `encode` directly. What deserves pinning down is the format. A test should encode a few bytes and check the mark, the CRC and the little-endian length at literal offsets, so that it does not borrow the new constants. It should also check that a full-size round trip returns the contents, and that a damaged content byte and a damaged mark each give their own reason. `std::copy` brings in `<algorithm>`, which `std::equal` in `decode` calls for as well.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -27,10 +28,19 @@
 constexpr char MAGIC[8] = {'v', 'b', 'o', 'a', 'r', 'd', 'F', 'L'};
 constexpr auto SAVE_INTERVAL = std::chrono::seconds(1);
 
+// The trailer's layout, for encode and decode alike: the mark at 0, then the CRC of the contents,
+// then their length.
+constexpr size_t CRC_AT = sizeof MAGIC;
+constexpr size_t LENGTH_AT = CRC_AT + sizeof(uint32_t);
+static_assert(LENGTH_AT + sizeof(uint32_t) == FlashFile::TRAILER_BYTES);
+
+// A whole flash file: the flash and its trailer.
+constexpr size_t FILE_BYTES = chip::FLASH_SIZE + FlashFile::TRAILER_BYTES;
+
 uint32_t crc_of(std::span<const uint8_t> bytes) { return static_cast<uint32_t>(crc32_z(0, bytes.data(), bytes.size())); }
 
-void put_le(std::vector<uint8_t> &into, uint32_t value) {
-    for (int i = 0; i < 4; ++i) into.push_back(static_cast<uint8_t>(value >> (8 * i)));
+void put_le(std::span<uint8_t> into, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) into[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 uint32_t get_le(std::span<const uint8_t> bytes) {
@@ -50,32 +60,51 @@
     return true;
 }
 
+// Writes all the bytes, flushes them to the disk and closes fd either way. On false, errno is that
+// of the write or the flush that failed.
+bool write_synced(int fd, std::span<const uint8_t> bytes) {
+    const bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
+    // Kept here because close may change errno.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return written;
+}
+
+// What failed, and the system's reason for it.
+std::string failure(const std::string &what, int error) { return what + ": " + std::strerror(error); }
+
+// The whole flash as it is now.
+std::vector<uint8_t> flash_of(Board &board) {
+    return vboard::read_memory(board, chip::FLASH_BASE, chip::FLASH_SIZE);
+}
+
 }  // namespace
 
 std::vector<uint8_t> FlashFile::encode(std::span<const uint8_t> contents) {
-    std::vector<uint8_t> file(contents.begin(), contents.end());
-    // This order fixes the trailer's offsets: the mark at 0, the CRC at 8, the length at 12, where
-    // decode looks for them.
-    file.insert(file.end(), std::begin(MAGIC), std::end(MAGIC));
-    put_le(file, crc_of(contents));
-    put_le(file, static_cast<uint32_t>(contents.size()));
+    std::vector<uint8_t> file(contents.size() + TRAILER_BYTES);
+    std::copy(contents.begin(), contents.end(), file.begin());
+    const auto trailer = std::span(file).subspan(contents.size());
+    std::copy(std::begin(MAGIC), std::end(MAGIC), trailer.begin());
+    put_le(trailer.subspan(CRC_AT), crc_of(contents));
+    put_le(trailer.subspan(LENGTH_AT), static_cast<uint32_t>(contents.size()));
     return file;
 }
 
 std::vector<uint8_t> FlashFile::decode(std::span<const uint8_t> file, std::string &why) {
     // Checked first, so that the slices and trailer offsets below stay within the file.
-    if (file.size() != chip::FLASH_SIZE + TRAILER_BYTES) {
+    if (file.size() != FILE_BYTES) {
         why = "is " + std::to_string(file.size()) + " bytes, not a flash file of " +
-              std::to_string(chip::FLASH_SIZE + TRAILER_BYTES) + " (the 1 MiB flash and a 16-byte trailer)";
+              std::to_string(FILE_BYTES) + " (the 1 MiB flash and a 16-byte trailer)";
         return {};
     }
     const auto contents = file.first(chip::FLASH_SIZE), trailer = file.subspan(chip::FLASH_SIZE);
     if (!std::equal(std::begin(MAGIC), std::end(MAGIC), trailer.begin()) ||
-        get_le(trailer.subspan(12)) != chip::FLASH_SIZE) {
+        get_le(trailer.subspan(LENGTH_AT)) != chip::FLASH_SIZE) {
         why = "has no flash file's trailer";
         return {};
     }
-    if (get_le(trailer.subspan(8)) != crc_of(contents)) {
+    if (get_le(trailer.subspan(CRC_AT)) != crc_of(contents)) {
         why = "is damaged: its contents do not match their CRC";
         return {};
     }
@@ -86,9 +115,9 @@
     std::ifstream in(path_, std::ios::binary);
     if (!in) {
         // Only a missing file is made anew; one that exists but cannot be opened is an error.
-        if (errno != ENOENT) throw std::runtime_error(path_ + ": " + std::strerror(errno));
+        if (errno != ENOENT) throw std::runtime_error(failure(path_, errno));
         // First use: the flash as the image made it.
-        if (std::string error = write(vboard::read_memory(board_, chip::FLASH_BASE, chip::FLASH_SIZE)); !error.empty()) {
+        if (std::string error = write(flash_of(board_)); !error.empty()) {
             throw std::runtime_error(error);
         }
     } else {
@@ -112,7 +141,7 @@
     // Too early to write, but dirty_ stays set: after a save at 0 s, a change at 0.4 s waits for
     // the first call from 1 s on, or for save(true).
     if (!now && std::chrono::steady_clock::now() - last_save_ < SAVE_INTERVAL) return "";
-    std::string error = write(vboard::read_memory(board_, chip::FLASH_BASE, chip::FLASH_SIZE));
+    std::string error = write(flash_of(board_));
     if (error.empty()) dirty_ = false;
     return error;
 }
@@ -123,15 +152,11 @@
     const std::string temporary = path_ + ".new";
     const std::vector<uint8_t> file = encode(contents);
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return temporary + ": " + std::strerror(errno);
+    if (fd < 0) return failure(temporary, errno);
     // Synced before the rename, so the old file is not replaced by one whose bytes have not been
     // flushed.
-    const bool written = write_all(fd, file) && ::fsync(fd) == 0;
-    // Kept here because close may change errno.
-    const int error = errno;
-    ::close(fd);
-    if (!written || ::rename(temporary.c_str(), path_.c_str()) != 0) {
-        const std::string why = path_ + ": cannot save the flash: " + std::strerror(written ? errno : error);
+    if (!write_synced(fd, file) || ::rename(temporary.c_str(), path_.c_str()) != 0) {
+        const std::string why = failure(path_ + ": cannot save the flash", errno);
         ::unlink(temporary.c_str());
         return why;
     }
